When a library's entry points are resolved again over a table that is already filled, and one of them is missing, the rest of the table keeps pointers from the earlier module. After such a failure, the entries not resolved from the new module should be null, so stale addresses can't be called.

Each Fixup generated by VASK_LIBRARY_ENTRIES writes straight into the existing table, one entry at a time in list order. ResolveEntry raises ELibraryError at the first missing name, so the remaining assignments never run. On an empty table that is harmless, because the unreached members are still null. On a table that is already filled, those members keep whatever the previous module put there. The result mixes two modules, and the older one may already be released. The loader probably calls Unfix between loads, but I still have to check that on its failure paths, and Fixup should not depend on it.

Take swscale filled from one file, then resolved against a second file that lacks sws_scale_frame. Today swscale_version up to sws_scale point into the second module, while sws_scale_frame and the names after it still point into the first. A null check on sws_scale_frame passes and the call goes to the wrong code. With the table emptied first, the names up to sws_scale come from the second module, and sws_scale_frame and everything after it are null. If the second file has every name, all members are overwritten and the final table is the same as today.

The simplest remedy is for Fixup to call its own Unfix before resolving anything, which means Unfix has to be defined first in the macro. I considered resolving into a local table and copying it over only on success, but the documented contract says that entries resolved before the missing one stay set until the table is cleared, and that approach would break it. Nulling only the slot being resolved is not enough either, since the later slots are never reached.

Registration still runs after the whole list has been resolved, so a failed Fixup skips it as before. A test should fill a table from a complete module, run Fixup on a module that lacks a name in the middle of the list, and expect ELibraryError, new pointers before that name, and null from that name on. It should also check that a complete second module leaves a full table.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Each table holds the entry points of at most one module, the one last given to the library's
+// Fixup. When that Fixup fails, the entries from the missing one on are null; none is left over
+// from a module resolved earlier.
 TAVCodecEntries avcodecTable;        // written by the loader on the main thread
 TAVDeviceEntries avdeviceTable;      // written by the loader on the main thread
 TAVFilterEntries avfilterTable;      // written by the loader on the main thread
@@ -31,14 +34,19 @@
 #define VASK_RESOLVE_ENTRY(name) ResolveFunction(AHandle, #name, AFileName, table.name);
 #define VASK_ENTRY_NAME(name) #name,
 
-// Fixup, Unfix and the name list of one library.
+// Unfix, Fixup and the name list of one library.
+//
+// Fixup empties the table before it resolves the first name. Resolution stops at the first missing
+// entry point, and without the clearing a table that was already filled would keep the previous
+// module's pointers in every entry after that point.
 #define VASK_LIBRARY_ENTRIES(Id, Table, LIST, Registration)                                  \
+  void Unfix##Id() { Table = {}; }                                                           \
   void Fixup##Id(const std::string& AFileName, void* AHandle) {                              \
+    Unfix##Id();                                                                             \
     auto& table = Table;                                                                     \
     LIST(VASK_RESOLVE_ENTRY)                                                                 \
     Registration();                                                                          \
   }                                                                                          \
-  void Unfix##Id() { Table = {}; }                                                           \
   constexpr const char* Names##Id[] = {LIST(VASK_ENTRY_NAME)};
 
 VASK_LIBRARY_ENTRIES(AVCodec, avcodecTable, VASK_AVCODEC_FUNCS, NoRegistration)
